TDupeTree::Reserve only suits a caller that knows the final number of occurrences up front and has two of them per group. Callers should be able to raise the total batch by batch, without the whole occurrence list being copied at each call. Room should also suffice when each new occurrence has its own checksum and file, so that the hash tables need no rehash. A somewhat larger reservation is acceptable.

Reserve takes the number of occurrences in all. It sizes occurrences_ and occurrenceList_ for that number and nodeByCheckSum_ for half of it. The half is right for a finished result, where a duplicated block has at least two occurrences. It is wrong for a first batch, in which every block may have been met only once, so that there are as many groups as occurrences. In addition, nodes_ and fileIds_ get no room at all. The second problem is occurrenceList_.reserve(occurrences): standard libraries usually allocate exactly what reserve asks for, so a total that rises slightly with each batch probably moves the whole list each time.

I take the number of occurrences still to come, which is the requested total minus the size of occurrenceList_. Each of them can open at most one group and introduce at most one file name, so nodes_.size() plus that number is a safe bound for the groups, and fileNames_.size() plus that number is one for the files. Simply passing the full total for the groups would also be safe, but it would reserve too much once many groups already have several occurrences. For the vectors I add a small helper that grows to at least twice the present capacity. The index tables do not need it, because TIndexTable::Reserve already rounds up to a power of two.

Take Reserve(1000) on an empty tree, followed by 1000 occurrences with distinct checksums. Today nodeByCheckSum_ is reserved for 500 values and gets 1024 slots, and because TIndexTable stays at most half used, it has to grow at the 513th group. With the new bound it is reserved for 1000 values, gets 2048 slots and does not grow. Now take totals of 100, 200 and so on up to 1000, with each batch added before the next call. If reserve allocates exactly, occurrenceList_ moves 100, 200, up to 900 entries, which is 4500 in all. With doubling it reallocates at the totals 200, 300, 500 and 900 and moves 1500 entries.

A total that is not above the number of occurrences already held must not reach the subtraction, since std::size_t would wrap around to a huge value. Reserve therefore returns early in that case, which also covers Reserve(0) on an empty tree. There TIndexTable allocates its first slots itself when a value is added. The price of the change is memory: a caller that makes one call for the final total gets a larger group table and a file table sized for the worst case. I accept that, because the slots are small and the purpose of Reserve is to avoid rehashing. I leave fileNames_ to grow by itself, since the number of distinct files is probably far below the worst case and strings are larger than slots.

Reserve changes only capacity, so positions, counts and lookups stay as they are. A test should raise the total over several batches with distinct checksums and files, call Reserve once with a total below the present count, and then check that Count and IndexOf give the same answers as in a tree filled without any reservation. Whether existing callers pass a very generous total still has to be checked, because the larger tables would cost them most.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Dupetree.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -36,6 +38,15 @@
     // The second pair is scrambled before the XOR, so (a, b, c, d) and (c, d, a, b) generally hash
     // differently.
     return static_cast<std::uint32_t>(Scramble(pair(a, b) ^ Scramble(pair(c, d))));
+}
+
+// Room for Count entries in List. A bare reserve may allocate exactly Count, so a count raised
+// batch by batch would move the whole list each time; growing at least twofold avoids that.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
 }
 
 } // namespace
@@ -78,9 +89,19 @@
 
 void TDupeTree::Reserve(std::size_t occurrences)
 {
+    const std::size_t known = occurrenceList_.size();
+    if (occurrences <= known)
+        return;
+    // Each occurrence still to come may open a group and bring a file name of its own. Half as many
+    // groups would do only once every block has met its duplicate, which a single batch cannot promise.
+    const std::size_t toCome = occurrences - known;
+    const std::size_t groups = nodes_.size() + toCome;
     occurrences_.Reserve(occurrences);
-    occurrenceList_.reserve(occurrences);
-    nodeByCheckSum_.Reserve(occurrences / 2);
+    MakeRoom(occurrenceList_, occurrences);
+    nodeByCheckSum_.Reserve(groups);
+    MakeRoom(nodes_, groups);
+    // Only the table: fileNames_ itself grows as needed, as there are usually far fewer files.
+    fileIds_.Reserve(fileNames_.size() + toCome);
 }
 
 void TDupeTree::Clear()
